RevealPath passes its path to the shell exactly as it was written. Extended-length paths such as "\\?\C:\work\a.txt" and "\\?\UNC\srv\share\a.txt", and paths with forward slashes, are legal for file calls. However, the shell's own path parser probably refuses them, so an existing file would fail to be revealed. Such paths should reach the shell in the ordinary backslash spelling whenever that spelling names the same item. Paths whose names end in a dot or a space, and device paths, should still be passed unchanged. What pathDirectory returns must stay the same.

RevealPath converts its argument with utf16z(path), takes the folder from pathDirectory(path), and hands both wide strings to ILCreateFromPathW. Nothing between the argument and that call looks at how the path is spelled. A path that the file system accepts but the shell's name parser does not therefore ends at the "find item to reveal" error, although the file exists.

Two spellings matter here. The first is the "\\?\" prefix, which tells the file functions to take the rest literally. The shell parses names through its own namespace, and as far as I know it does not reliably accept that prefix. The second is the forward slash, which isPathSeparator treats as equal to a backslash, while the shell's parser probably expects backslashes. I infer both points from how the shell usually behaves, so they should be confirmed on a real system.

The code already knows about these prefixes. volumeLength recognises "\\?\" and "\\.\", and counts UNC, server and share as three elements, but it answers only a number. That number is enough to cut a path at the right separator. It is not enough to tell whether the volume has an ordinary equivalent, and that is the question RevealPath needs answered.

I therefore want the same scan to answer two things: the length it gives today, and the form in which the volume is written. A small pathVolume with a volumeForm and a length does this. The alternative is a second scanner beside volumeLength that looks for the prefix again. The two would then have to agree on what counts as a whole UNC element and on mixed separators, so one scan is safer.

The forms are none, plain, verbatimDrive, verbatimShare and device. A verbatim drive needs "\\?\", an ASCII letter, a colon and a separator after the colon. The separator matters because "\\?\C:" alone names the volume device, while the plain "C:" means the current directory on that drive. Without the separator the form stays device, and the path is passed on unchanged.

A verbatim share needs the "\\?\" prefix, the whole element UNC and at least one character after its separator. The path "\\?\UNC" is only 7 characters long, and shellPath drops 8 characters for a share, so taking it as a share would ask substr for a position past the end. With the check rest.size() > 4 it counts as a device, and so does "\\?\UNC\". Their lengths are computed as before, because elements still becomes 3 for both.

Everything after "\\.\" stays device, and so do names such as a volume GUID after "\\?\". I know of no rewriting for these that is certain to name the same item. Passing them through exactly as today is the conservative choice, and it includes leaving their slashes alone.

Dropping the prefix can also change the meaning of an otherwise ordinary path. Behind "\\?\" a file may really be called "a." or "a ", while in a plain path Windows drops the trailing dot or space. Rewriting "\\?\C:\work\a." to "C:\work\a." could then select a different file named "a". That is worse than an error, so a verbatim path with such a name anywhere in it keeps its prefix. The same check catches the elements "." and "..", which are literal names in the verbatim form. Reserved device names are a rarer relative of this problem, and I leave their treatment to the shell.

Take "\\?\C:\work\a.txt" as an example. Today the item lookup receives that whole string, and the folder lookup receives "\\?\C:\work". With the rewriting, volumeOf answers verbatimDrive with length 6, the first 4 characters go, and the item becomes "C:\work\a.txt". pathDirectory then works on that text and gives "C:\work".

For "\\?\UNC\srv\share\a.txt" the scan answers verbatimShare with length 17. Dropping 8 characters leaves "srv\share\a.txt", and two backslashes in front make it "\\srv\share\a.txt". For "C:/work/a.txt" the form is plain and only the slashes change, so the two lookups receive "C:\work\a.txt" and "C:\work" instead of the strings with forward slashes. A path that is already plain and uses backslashes comes out of shellPath byte for byte as it went in.

The rewriting has to happen before anything else in RevealPath, because the item, its folder and the volume-root check must all speak about the same text. If only the wide string were rewritten, directory would still carry the old spelling. If the comparison kept using path, "\\?\C:\" would give the directory "C:\", which is not equal to the argument, and the reveal of a volume root would wrongly go on to look for a child. The comparison therefore has to use the rewritten target.

I keep the rewriting out of pathDirectory itself. It is a declared function with its own tests, and its contract is to return the leading part of the path it was given. It takes only the length from volumeOf, and every branch of the scan yields the same length as before, so its results do not move. Replacing '/' byte by byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

Callers can notice two things. A reveal in one of these spellings can now succeed where the shell used to refuse it. The message about having no item to select quotes the folder, so for a rewritten path it shows the ordinary spelling. A NUL in the path is still refused by utf16z, because shellPath copies it along like any other character. Both conversions still happen before the apartment is entered.

Tests can replace ILCreateFromPathW through its Procedure entry and record what it is handed. I would pin the drive, share and forward-slash examples above, then the two volume roots "\\?\C:\" and "\\?\UNC\srv\share", which should make a single lookup and open with a count of zero. The unchanged cases deserve the same care: "\\?\C:\work\a.", a "\\.\" path, and the short "\\?\UNC", which must not throw. The existing pathDirectory cases should pass as they are, and they guard the lengths. A reveal of a real file through the prefix on Windows would settle the assumption about the shell's parser.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 requests into calls on the Windows shell, the cursor functions and two user
- * settings, and reports failures as Status or Result. Revealing a path splits it with the
- * volume-aware pathDirectory, then builds item lists and opens the folder inside one apartment.
+ * settings, and reports failures as Status or Result. Revealing a path rewrites it into the form
+ * the shell parses, splits that with the volume-aware pathDirectory, then builds item lists and
+ * opens the folder inside one apartment.
  * Setting a cursor first resolves the shape to a handle, stores it in the current window's record
  * and then posts a message, so the window's thread finds the new cursor when the message arrives.
  * The two settings readers have no error path: a missing function or failed read gives the default
@@ -40,23 +41,42 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the volume a path starts with: "C:", "\\server\share",
-// "\\?\C:" or "\\?\UNC\server\share" (and the same after "\\.\"); 0 for
-// none.
-size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':') return 2;
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How the volume at the start of a path is written. The two verbatim forms have a plain spelling;
+// for a device none is known here.
+enum class volumeForm : uint8_t {
+  none,           // no volume
+  plain,          // "C:" or "\\server\share"
+  verbatimDrive,  // "\\?\C:" with a separator after it
+  verbatimShare,  // "\\?\UNC\server\share"
+  device,         // anything else after "\\?\" or "\\.\"
+};
+
+struct pathVolume {
+  volumeForm form = volumeForm::none;
+  size_t length = 0;  // characters at the start of the path; 0 for no volume
+};
+
+// The volume a path starts with: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share" (and the same after "\\.\", as a device).
+pathVolume volumeOf(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':') return {volumeForm::plain, 2};
   // Exactly two leading separators are wanted; a third one in a row means no server name follows,
   // so there is no volume.
   if (p.size() < 3 || !isPathSeparator(p[0]) || !isPathSeparator(p[1]) || isPathSeparator(p[2]))
-    return 0;
+    return {};
+  volumeForm form = volumeForm::plain;
   // The elements after the two leading separators that belong to the volume.
   size_t i = 2;
   int elements = 2;
   // After a "\\?\" or "\\.\" prefix the volume is a single element, such as "C:", starting at
   // index 4.
   if ((p[2] == '?' || p[2] == '.') && p.size() > 3 && isPathSeparator(p[3])) {
+    form = volumeForm::device;
     i = 4;
     elements = 1;
+    const bool verbatim = p[2] == '?';
     const std::string_view rest = p.substr(4);
     // UNC must be a whole element: "\\?\UNC\srv\share" takes three elements (UNC, server, share),
     // while "\\?\UNCX\a" keeps one.
@@ -64,6 +84,13 @@
         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
         (rest.size() == 3 || isPathSeparator(rest[3]))) {
       elements = 3;
+      // A bare "\\?\UNC" names no server and has no plain spelling.
+      if (verbatim && rest.size() > 4) form = volumeForm::verbatimShare;
+    } else if (verbatim && rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' &&
+               isPathSeparator(rest[2])) {
+      // The separator is required: "\\?\C:" alone is the volume's device, while a plain "C:" is
+      // the current directory of that drive.
+      form = volumeForm::verbatimDrive;
     }
   }
   // For "\\srv\share\f.txt" the first round stops at 5 and steps to 6, the second stops at 11, so
@@ -73,7 +100,46 @@
     if (e + 1 < elements) ++i;
   }
   // A path that ends early can push i one past the end: "\\srv" is 5 characters but leaves i at 6.
-  return std::min(i, p.size());
+  return {form, std::min(i, p.size())};
+}
+
+// Whether a name in the path ends in a dot or a space. Only a verbatim path can hold such a name:
+// in a plain one Windows drops these characters and would find another item.
+bool hasTrimmedName(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '.' && path[i] != ' ') continue;
+    if (i + 1 == path.size() || isPathSeparator(path[i + 1])) return true;
+  }
+  return false;
+}
+
+// The path as the shell's parser takes it: without a "\\?\" prefix and with backslashes only. A
+// device path, and a verbatim one whose plain spelling would name another item, stay as they are.
+std::string shellPath(std::string_view path) {
+  std::string plain;
+  switch (volumeOf(path).form) {
+    case volumeForm::device:
+      return std::string(path);
+    case volumeForm::verbatimDrive:
+      // "\\?\C:\a.txt" becomes "C:\a.txt".
+      if (hasTrimmedName(path.substr(4))) return std::string(path);
+      plain = path.substr(4);
+      break;
+    case volumeForm::verbatimShare:
+      // "\\?\UNC\srv\share\a.txt" becomes "\\srv\share\a.txt".
+      if (hasTrimmedName(path.substr(8))) return std::string(path);
+      plain = "\\\\";
+      plain += path.substr(8);
+      break;
+    case volumeForm::none:
+    case volumeForm::plain:
+      plain = path;
+      break;
+  }
+  for (char& c : plain) {
+    if (c == '/') c = '\\';
+  }
+  return plain;
 }
 
 // The cursors of shapes 0 to 9.
@@ -127,7 +193,7 @@
 }
 
 std::string pathDirectory(std::string_view path) {
-  const size_t volume = volumeLength(path);
+  const size_t volume = volumeOf(path).length;
   const size_t last = path.find_last_of("\\/");
   // A last separator inside the volume means there is nothing below the root: in "\\srv\share" it
   // is at 5, before the volume's end at 11. A path without separators also comes back whole.
@@ -142,8 +208,10 @@
 }
 
 support::Status RevealPath(std::string_view path) {
-  ASSIGN_OR_RETURN(std::wstring wide, utf16z(path));
-  const std::string directory = pathDirectory(path);
+  // The item, its folder and the check for a volume root all use this one spelling.
+  const std::string target = shellPath(path);
+  ASSIGN_OR_RETURN(std::wstring wide, utf16z(target));
+  const std::string directory = pathDirectory(target);
   ASSIGN_OR_RETURN(std::wstring wide_directory, utf16z(directory));
   // Both texts are converted before this point, so a bad one fails without entering the apartment.
   // The item lists are freed when the lambda returns, still inside it.
@@ -154,7 +222,7 @@
     if (!item) return support::Err(windowsCallError("find item to reveal"));
     // Only a volume root is its own directory here, so there is no child to name and the count is
     // zero.
-    if (directory == path) {
+    if (directory == target) {
       RETURN_IF_ERROR(hresult(open_folder(item.get(), 0, nullptr, 0)), "windows: reveal volume");
       return support::Ok();
     }
